The mask half of `GroupsFadeAndMasksCutParticles` only checks that no particle vertex lies outside the window. It therefore also passes when the mask makes the particles vanish or cuts away too much. The test should fail unless the particles fill the 100 x 100 window, and it should show that they reach past that window before the mask applies.

The batch search and the fade check have a similar weakness, because both judge a batch by its first vertex alone. They should look at the vertices that the batch's triangles use. Drawing code stays as it is.

The masked part of `GroupsFadeAndMasksCutParticles` draws again with the emitter under the window, then loops over the batches that have an image and compares each indexed vertex with the window's edges. Those comparisons are all one-sided: nothing may lie outside. If the second draw leaves no particle batch, or one with an `indexCount` of 0, the loop body never runs and the test passes. A mask that drops everything below it would look correct here.

The values make this concrete. If the masked draw produces no particles, the present lines evaluate no expectation after `Draw()`. If the particles are wrongly cut to x 530 to 550, every vertex still satisfies `v.x` at least 489.99 and at most 590.01, so that passes too. What the test needs is the rectangle the particles should cover. The 400-unit quads are centred on the 100-unit window, so after the cut they must span exactly x 490 to 590 and y 1750 to 1850 in pixels. Measured that way, the empty case gives a zero rectangle and fails against 490, 1750, 100 and 100, and the 530 to 550 case fails on both its left edge and its width.

I also want the draw before the mask measured. At 1080 x 2340 one canvas unit is one pixel, and canvas (540, 540) is pixel (540, 1800). Particles of size 400 therefore span x 340 to 740 and y 1600 to 2000. Checking this first proves that there is something to cut on all four sides, so the later 100 x 100 result must come from the mask and not from particles that were small to begin with.

`BatchWhere` has a related flaw. Its comment promises a batch that draws a matching triangle, but it hands the predicate only the vertex at `firstVertex`. That vertex need not be used by any triangle, and it says nothing about the rest of the batch. Take an untextured batch whose first vertex has red 10 and whose later vertices have red 30: a search for 30 skips it today, although it draws that colour. Going through the indices finds it, and an empty batch is still passed over because its loop has nothing to visit.

This does not weaken the ordering test that relies on the search. The image predicates ignore the vertex, so they pick the same batches as before. For the popup, which is found by red 30, a batch shared with the panel would now give the panel's index instead of -1. Either way the index is not greater than that of particles drawn over the panel, so the comparison still fails when it should.

The fade check reads one alpha value, again from the first vertex of the batch. I check every indexed vertex of the unmasked batch for 128, so that a quad with the wrong opacity later in the batch is noticed. I do this only before the mask applies. Clipping interpolates colours at the cut, and the rounding of that interpolation would still have to be checked before I could pin an exact byte on cut vertices.

Indices count from the batch's first vertex, so each of these places needs the same offset arithmetic. I put it in one small helper, `DrawnVertex`, and build the measured rectangle, `ParticleBounds`, on top of it. The rectangle covers all batches with an image, as the existing loop does, and comes back as zero when nothing is drawn. `ExpectRect` from the UI test kit already compares rectangles to a hundredth of a unit, so it suits the comparison.

One alternative is to assert only that a particle batch exists after the masked draw. That catches vanished particles but not an oversized cut, so I prefer the full rectangle. I keep the per-vertex comparisons next to it, because their tolerance applies to each edge directly, whereas the rectangle compares a position and a size. The unmasked batch is copied rather than held by reference, since the next `Draw` refills the list.

@@ -39,16 +39,41 @@
         above = &MakeElement(canvas, "popup", {0, 0, 100, 100});
         above->GetComponent<Image>()->color = Color(30.0f / 255.0f, 0, 0, 1);
     }
-    // The index of the first batch that draws a triangle matching the test.
+    // The vertex that the batch's i-th index draws. Indices count from the batch's first vertex, so
+    // firstVertex has to be added to reach the shared vertex array.
+    const DrawVertex& DrawnVertex(const DrawBatch& b, int i) const {
+        const int index = list.Indices()[static_cast<std::size_t>(b.firstIndex + i)];
+        return list.Vertices()[static_cast<std::size_t>(b.firstVertex + index)];
+    }
+    // The index of the first batch that draws a vertex matching the test.
     template <class Test>
     int BatchWhere(Test test) const {
         for (std::size_t i = 0; i < list.Batches().size(); ++i) {
             const DrawBatch& b = list.Batches()[i];
-            // Only the batch's first vertex is handed to the test, and an empty batch is passed
-            // over before its vertex is read.
-            if (b.indexCount > 0 && test(b, list.Vertices()[static_cast<std::size_t>(b.firstVertex)])) return static_cast<int>(i);
+            // The vertices are reached through the indices, so one that no triangle uses cannot
+            // stand for the batch, and an empty batch is passed over.
+            for (int n = 0; n < b.indexCount; ++n) {
+                if (test(b, DrawnVertex(b, n))) return static_cast<int>(i);
+            }
         }
         return -1;
+    }
+    // The rectangle that the particles' triangles span, in pixels from its top-left corner; all
+    // zero when no particle is drawn.
+    Rect ParticleBounds() const {
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        for (const DrawBatch& b : list.Batches()) {
+            if (b.image == nullptr) continue;
+            for (int i = 0; i < b.indexCount; ++i) {
+                const DrawVertex& v = DrawnVertex(b, i);
+                minX = std::min(minX, v.x);
+                maxX = std::max(maxX, v.x);
+                minY = std::min(minY, v.y);
+                maxY = std::max(maxY, v.y);
+            }
+        }
+        if (minX > maxX) return {};
+        return {minX, minY, maxX - minX, maxY - minY};
     }
     void Draw(int width = 1080, int height = 2340) {
         list.Clear();
@@ -104,8 +129,11 @@
     Draw();
     const int particles = BatchWhere([](const DrawBatch& b, const DrawVertex&) { return b.image != nullptr; });
     ASSERT_GE(particles, 0);
-    // Half of 255 is 127.5, stored as 128.
-    EXPECT_EQ(list.Vertices()[static_cast<std::size_t>(list.Batches()[static_cast<std::size_t>(particles)].firstVertex)].a, 128);
+    // Half of 255 is 127.5, stored as 128. The batch is copied: the next Draw refills the list.
+    const DrawBatch uncut = list.Batches()[static_cast<std::size_t>(particles)];
+    for (int i = 0; i < uncut.indexCount; ++i) EXPECT_EQ(DrawnVertex(uncut, i).a, 128);
+    // Canvas (540, 540) is pixel (540, 1800); without a mask they reach 200 pixels each way.
+    ExpectRect(ParticleBounds(), {340, 1600, 400, 400}, "particles without a mask");
 
     // Under a 100 x 100 mask around their origin, 400-unit particles show only inside it.
     Object& window = MakeElement(canvas, "window", {490, 490, 100, 100}, false);
@@ -114,12 +142,12 @@
     // The window starts at 490, so 50 inside it puts the emitter back at 540, the window's centre.
     fx.GetComponent<RectTransform>()->anchoredPosition = {50, 50};
     Draw();
+    // They fill the window to its edges, so neither vanishing nor too deep a cut can pass.
+    ExpectRect(ParticleBounds(), {490, 1750, 100, 100}, "particles under the mask");
     for (const DrawBatch& b : list.Batches()) {
         if (b.image == nullptr) continue;
         for (int i = 0; i < b.indexCount; ++i) {
-            // Indices count from the batch's first vertex, so firstVertex has to be added to reach
-            // the shared vertex array.
-            const DrawVertex& v = list.Vertices()[static_cast<std::size_t>(b.firstVertex + list.Indices()[static_cast<std::size_t>(b.firstIndex + i)])];
+            const DrawVertex& v = DrawnVertex(b, i);
             EXPECT_GE(v.x, 490.0f - 0.01f);
             EXPECT_LE(v.x, 590.0f + 0.01f);
             // Canvas y runs up and pixel y runs down: at this size 490 to 590 becomes 1750 to
